The customisation store's tests read the table back as columns joined with "|". Two different rows can therefore look alike, and a failed SQL read looks like an empty or short table. The tests for limits, the 5000 cap, a vanished file and concurrent use rely on answers and counts, so a refused write that still altered the file could go unnoticed.

Compare stored rows column by column, make failed reads fail the test with SQLite's reason, and check the stored rows in those tests. Also cover which key fields separate records, and which rows the deletion callbacks remove.

The place to start is `Rows()` in `Direct`. It selects six columns, appends each one to a single string with `|` between them, and returns a vector of such strings. The comparison is then made on text that has lost the column boundaries. A row with vsys `v1` and type `a|b` and a row with vsys `v1|a` and type `b` both come out as `bob|v1|a|b|1|text|1` for user bob, language 1 and data 1. A store that put a value into the wrong column could get past such a check.

The joined form is also awkward to write down. The record whose type holds a NUL needs `std::string("bob|v1|n\0ul|1|text|2", 20)`, where 20 counts the whole joined row. Anyone who changes a column of that expectation has to recount bytes that have nothing to do with the NUL. With separate columns the length belongs to the type alone, and it becomes `std::string("n\0ul", 4)`.

The second weakness is error handling. The result of `sqlite3_prepare_v2` is ignored, and the comment relies on the caller's comparison failing because the list is empty. That holds only while the caller expects at least one row. The loop also stops at any result other than `SQLITE_ROW`, so an error in the middle of a read looks exactly like the end of the table and yields a short list without a reason.

I therefore want a small struct, `Row`, with one string member per selected column and a defaulted `operator==`. I keep the strings and the existing way of reading them, a blob pointer with its byte count, because that preserves embedded NULs and maps a null pointer to an empty value. Reading `languange` with an integer accessor is tempting, but SQLite would then convert text such as `1abc` to 1, which is weaker than the present comparison with the exact text `1`. So the number stays as its decimal text.

Escaping the separator inside the joined string would also remove the ambiguity, but every expectation would then have to be written in the escaped form. The struct lets each expectation read as the row itself. Its members are plain strings, so brace initialisation works for the expected lists.

For reading errors, I expect `SQLITE_OK` from the prepare and `SQLITE_DONE` after the loop, each with `sqlite3_errmsg` in the failure message. Take a file without the table. Under the present lines the prepare fails, `st` stays null, the step returns an error code and the caller receives an empty vector, which would satisfy a check for an empty table. Under the new lines the same file fails the test with SQLite's message and the statement text, and the function returns before it steps a null statement. That makes it safe to assert that a recreated table really is empty.

gtest would print an unknown struct as raw bytes, so the row needs a `PrintTo`. Some rows carry 10000 bytes of data, and a failed comparison would flood the output. I cut each printed value at 80 bytes and add its full length, so the 128-character type shows 80 characters and then `... (128 bytes)`. Two values of equal length that differ only after byte 80 print alike; the comparison itself still uses all the bytes.

With that reader in place, the limits test can say what the file holds. Two writes are accepted there, the 128-character type and the type `t`, both with data of exactly 10000 bytes. Every later write either is refused for its parameter or has no logged-in user. After the call without a user I expect exactly those two rows. The missing vsys and language are stored as an empty text and 0, which matches the rows that the vanished-file test inserts by hand and then finds with requests that name neither. The blank after the second value cannot be part of what is stored, because that would be 10001 bytes and over the limit.

The cap test needs a filter, since listing 5000 rows in an expectation is useless. `Rows` gets an optional SQL condition, and the test asks for rows whose username is not `u`. I use `IS NOT` rather than `<>`, because `<>` silently drops a row whose username is NULL. The expected result is bob's `own` with data 3 and the shared `sh` with data 4, with no trace of the refused `new` records or of a shared `own`. A second query confirms that 4998 rows of `u` still hold data 1. Deleting `u` then takes the table well below 5000, so the record refused before is accepted.

In the vanished-file test, the table should be empty after the read that recreates the file. After the failed write to `big`, all four rows should stand as they were: the stored `a` with data 2, the text that is not JSON, the empty data, and the 10001 NUL bytes. The error text alone tells a caller that the write failed, whereas the rows show that it changed nothing.

The concurrent test accepts several answers per write, and rightly so, because the file disappears at random moments. It says nothing about the store's state afterwards, though. Once the removing thread has been joined I remove the file one last time, write one record and expect that single row. I do not assert which rows survive the concurrent phase, because that depends on timing.

Key separation deserves a test of its own. I take a base key and vary the user, vsys, type and language one at a time, then add a shared record and a record that gives only its type. The seven writes use data 10 to 16, and a second pass uses 20 to 26. If an overwrite ignored language, for example, bob's write of 24 with language 2 would also land on the base row, which should hold 20, and the comparison would show it. I compare after a whole pass and not after each write, because the rows then come out in the same order whether the store updates a row in place or replaces it under a new rowid.

The push test gets the complete list of five rows after the empty name has been logged, so its starting point is pinned before anything is deleted. The callbacks themselves are public, and the header promises that an empty name deletes nothing. The new test calls them directly with overlapping names: administrator `v1` in virtual system `bob`, administrator `bobby`, and virtual system `v10`. Empty names must leave all six rows, including the shared one with its empty user and vsys. Deleting virtual system `v1` must then remove two rows, and deleting administrator `bob` two more, without touching the record in the virtual system called `bob`.

That direct test assumes the callbacks finish the deletion before they return. The header describes one lock that covers each store operation, so this is very probably the case, and I add no wait on a log line. The remaining expectations follow from answers the tests already require, so the store itself does not have to change.

@@ -39,33 +39,58 @@
     // On success err is still null, which sqlite3_free accepts.
     sqlite3_free(err);
   }
-  // Every row as "username|vsys|type|languange|typeof(type)|data", in insertion order.
-  std::vector<std::string> Rows() {
-    std::vector<std::string> out;
+  // One row of the table. Each member holds the bytes of its column, so a value may contain any
+  // byte, a NUL included, and still be told from its neighbours.
+  struct Row {
+    std::string username, vsys, type;
+    std::string languange;  // the number as its decimal text
+    std::string storage;    // typeof(type)
+    std::string data;
+    bool operator==(const Row&) const = default;
+    // What gtest prints for a row when a comparison fails. A value of more than 80 bytes is cut and
+    // followed by its length, because the data of some rows is about 10000 bytes long.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+      const std::pair<const char*, const std::string*> members[] = {
+          {"username", &r.username},   {"vsys", &r.vsys},       {"type", &r.type},
+          {"languange", &r.languange}, {"storage", &r.storage}, {"data", &r.data},
+      };
+      const char* sep = "{";
+      for (const auto& [name, value] : members) {
+        *os << sep << name << "=" << ::testing::PrintToString(value->substr(0, 80));
+        if (value->size() > 80) *os << "... (" << value->size() << " bytes)";
+        sep = ", ";
+      }
+      *os << "}";
+    }
+  };
+  // The rows in insertion order; with a condition, the rows that meet it. An SQL error fails the
+  // test with SQLite's message, so it cannot be taken for an empty or a shorter table.
+  std::vector<Row> Rows(const std::string& where = "") {
+    std::vector<Row> out;
+    const std::string sql = "SELECT username,vsys,type,languange,typeof(type),data FROM TolvCustomized" +
+                            (where.empty() ? std::string() : " WHERE " + where) + " ORDER BY rowid;";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT username,vsys,type,languange,typeof(type),data FROM TolvCustomized ORDER BY rowid;", -1,
-                       &st, nullptr);
-    // If the prepare failed, st is null and the step returns an error code, so the result is an
-    // empty list and the caller's comparison fails.
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      std::string r;
-      for (int c = 0; c < 6; ++c) {
-        if (c) r += '|';
-        // Reading each column as a blob with its byte count keeps NULs inside a value; a
-        // zero-length value comes back as a null pointer, hence the fallback to "". Integers
-        // arrive as their decimal text.
-        const auto* p = static_cast<const char*>(sqlite3_column_blob(st, c));
-        r.append(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, c)));
-      }
-      out.push_back(r);
-    }
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_) << ": " << sql;
+    if (!st) return out;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      out.push_back(Row{Column(st, 0), Column(st, 1), Column(st, 2), Column(st, 3), Column(st, 4), Column(st, 5)});
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << ": " << sql;
     sqlite3_finalize(st);
     return out;
   }
 
  private:
+  // Reading a column as a blob with its byte count keeps NULs inside the value; a zero-length value
+  // comes back as a null pointer, hence the fallback to "". Integers arrive as their decimal text.
+  static std::string Column(sqlite3_stmt* st, int c) {
+    const auto* p = static_cast<const char*>(sqlite3_column_blob(st, c));
+    return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, c)));
+  }
+
   sqlite3* db_ = nullptr;
 };
+using Row = Direct::Row;
 
 // One simulator, library load and temporary directory serve the whole suite, while each test gets
 // its own empty store. The helpers build a fresh session per call, so tests share nothing through
@@ -143,12 +168,14 @@
   EXPECT_EQ(Set("bob", R"({"type":"n\u0000ul","vsys":"v1","language":1,"data":2})"), R"("[succeed]")");
 
   // The shared row has empty user and vsys and language 0, although v1 and 1 were sent, and its
-  // data keeps the original spacing and escapes. The last string needs its length of 20, since
+  // data keeps the original spacing and escapes. The last type needs its length of 4, since
   // without it the text would end at the NUL after "n".
   EXPECT_EQ(Direct(path()).Rows(),
-            (std::vector<std::string>{"bob|v1|cols|1|text|[2]", "bob|v1|cols|0|text|\"other language\"",
-                                      R"(||shared|0|text|{ "s" : "\u00e9 <" , "n" : 1.50 })", "bob|v1|" + sqlType + "|1|text|1",
-                                      std::string("bob|v1|n\0ul|1|text|2", 20)}));
+            (std::vector<Row>{{"bob", "v1", "cols", "1", "text", "[2]"},
+                              {"bob", "v1", "cols", "0", "text", "\"other language\""},
+                              {"", "", "shared", "0", "text", R"({ "s" : "\u00e9 <" , "n" : 1.50 })"},
+                              {"bob", "v1", sqlType, "1", "text", "1"},
+                              {"bob", "v1", std::string("n\0ul", 4), "1", "text", "2"}}));
 
   // Repeated and missing types, in list order; the stored JSON compacted.
   EXPECT_EQ(Get("bob", R"({"typeList":["cols","none","cols","n"],"vsys":"v1","language":1})"),
@@ -167,6 +194,38 @@
   // Five records remain from six writes, because the second one replaced the first.
   EXPECT_EQ(DbInfoJson(GetDbInfo()), R"({"DbName":"TolvCustomized","MaxRecord":5000,"CurRecord":5,"FileSize":)" +
                                   std::to_string(fs::file_size(path())) + "}");
+}
+
+TEST_F(Customized, EachFieldOfTheKeySeparatesRecords) {
+  struct Write {
+    const char* user;
+    std::string fields;  // the members of the parameter except "data"
+    Row row;             // the row the write makes, its data still empty
+  };
+  // The first write has the base key and each of the next four differs from it in one field. The
+  // last two are the shared record of the same type and a record that names nothing but its type.
+  const std::vector<Write> writes = {
+      {"bob", R"("type":"k","vsys":"v1","language":1)", {"bob", "v1", "k", "1", "text", ""}},
+      {"alice", R"("type":"k","vsys":"v1","language":1)", {"alice", "v1", "k", "1", "text", ""}},
+      {"bob", R"("type":"k","vsys":"v2","language":1)", {"bob", "v2", "k", "1", "text", ""}},
+      {"bob", R"("type":"k2","vsys":"v1","language":1)", {"bob", "v1", "k2", "1", "text", ""}},
+      {"bob", R"("type":"k","vsys":"v1","language":2)", {"bob", "v1", "k", "2", "text", ""}},
+      {"bob", R"("type":"k","share":true,"vsys":"v1","language":1)", {"", "", "k", "0", "text", ""}},
+      {"bob", R"("type":"k")", {"bob", "", "k", "0", "text", ""}},
+  };
+  // The first pass adds the rows and the second replaces their data. A replacement that matched too
+  // many rows would leave its number in a row written before it, so one look after each pass is
+  // enough.
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::vector<Row> want;
+    for (const Write& w : writes) {
+      const std::string data = std::to_string(static_cast<size_t>(pass) * 10 + want.size());
+      EXPECT_EQ(Set(w.user, "{" + w.fields + R"(,"data":)" + data + "}"), R"("[succeed]")") << w.fields;
+      want.push_back(w.row);
+      want.back().data = data;
+    }
+    EXPECT_EQ(Direct(path()).Rows(), want) << "pass " << pass;
+  }
 }
 
 TEST_F(Customized, LimitsAndRefusals) {
@@ -194,6 +253,10 @@
   // The message is cut to 60 characters because some parameters are about 10000 bytes long.
   for (const auto& [param, want] : cases) EXPECT_EQ(Set("bob", param), want) << param.substr(0, 60);
   EXPECT_EQ(Set(nullptr, R"({"type":"t","data":1})"), R"("Invalid connection")");
+  // The two accepted records are all the file holds: the refused writes added no row, and those that
+  // named "t" left its data alone. The blank after the data of "t" was not stored.
+  EXPECT_EQ(Direct(path()).Rows(), (std::vector<Row>{{"bob", "", t128, "0", "text", data10k},
+                                                     {"bob", "", "t", "0", "text", data10k}}));
 
   // The 33 entries are the same name, so the refusal shows that entries are counted, not distinct
   // types.
@@ -239,6 +302,17 @@
   EXPECT_EQ(Set("eve", R"({"type":"sh","share":true,"data":4})"), R"("[succeed]")");
   EXPECT_EQ(GetDbInfo().CurRecord, 5000);
   EXPECT_EQ(Get("x", R"({"typeList":["sh"],"share":true})"), R"({"sh":{"result":"succeed","data":4}})");
+  // Besides the inserted rows the file holds the two replaced records and nothing of the refused
+  // ones. IS NOT, unlike <>, would also show a row whose username is NULL.
+  EXPECT_EQ(Direct(path()).Rows("username IS NOT 'u'"),
+            (std::vector<Row>{{"bob", "v", "own", "1", "text", "3"}, {"", "", "sh", "0", "text", "4"}}));
+  EXPECT_EQ(Direct(path()).Rows("username IS 'u' AND data IS '1'").size(), 4998u);
+  // Once the records of "u" are deleted there is room again, and the record refused above is added.
+  DeleteAdminCallback("u");
+  EXPECT_EQ(Set("bob", R"({"type":"new","vsys":"v","language":1,"data":2})"), R"("[succeed]")");
+  EXPECT_EQ(Direct(path()).Rows(), (std::vector<Row>{{"bob", "v", "own", "1", "text", "3"},
+                                                     {"", "", "sh", "0", "text", "4"},
+                                                     {"bob", "v", "new", "1", "text", "2"}}));
   EXPECT_TRUE(log.Has("Error [customized]customized table has reached max num"));
 }
 
@@ -249,6 +323,8 @@
   fs::remove(path());
   EXPECT_EQ(Get("bob", R"({"typeList":["a"]})"), R"({"a":{"result":"inexistent","data":{}}})");
   EXPECT_TRUE(fs::exists(path()));
+  // The new file has its table already, since reading a missing one would fail here, and no row.
+  EXPECT_EQ(Direct(path()).Rows(), std::vector<Row>{});
   EXPECT_EQ(Set("bob", R"({"type":"a","data":2})"), R"("[succeed]")");
   EXPECT_EQ(GetDbInfo().CurRecord, 1);
 
@@ -267,6 +343,11 @@
   EXPECT_TRUE(log.Has("Error [customized]marshal json err=invalid JSON, data={not json"));
   // The record whose read failed is not added a second time: the write fails.
   EXPECT_EQ(Set("bob", R"({"type":"big","data":1})"), R"("[error]write database failed")");
+  // Neither the reads nor the failed write changed a row, the unreadable ones included.
+  EXPECT_EQ(Direct(path()).Rows(), (std::vector<Row>{{"bob", "", "a", "0", "text", "2"},
+                                                     {"bob", "", "bad", "0", "text", "{not json"},
+                                                     {"bob", "", "empty", "0", "text", ""},
+                                                     {"bob", "", "big", "0", "text", std::string(10001, '\0')}}));
 
   // No directory: reads find nothing, writes are refused as the table is full (the count fails).
   detail::SetDbPath((dir_ / "missing" / "tolvuserinfo.db").string());
@@ -317,6 +398,11 @@
   for (size_t i = 0; i + 1 < ts.size(); ++i) ts[i].join();
   stop.store(true);
   ts.back().join();
+  // The store has come through it in working order: with the file removed one last time, the next
+  // write starts a new file, and its row is the only one there.
+  fs::remove(path());
+  EXPECT_EQ(Set("bob", R"({"type":"after","vsys":"v1","language":1,"data":1})"), R"("[succeed]")");
+  EXPECT_EQ(Direct(path()).Rows(), (std::vector<Row>{{"bob", "v1", "after", "1", "text", "1"}}));
 }
 
 TEST_F(Customized, DeletionsPushedByTheDatabase) {
@@ -339,6 +425,12 @@
   // The empty name does reach the store's callback, which logs it and deletes nothing; that line
   // is what the test can wait for.
   ASSERT_TRUE(log.WaitFor("Error [customized]delete admin cb, userName is empty"));
+  // All five records are still there, as they were written.
+  EXPECT_EQ(Direct(path()).Rows(), (std::vector<Row>{{"bob", "v1", "t", "1", "text", "1"},
+                                                     {"bob", "v2", "t", "1", "text", "1"},
+                                                     {"alice", "v1", "t", "1", "text", "1"},
+                                                     {"alice", "v2", "t", "1", "text", "1"},
+                                                     {"", "", "s", "0", "text", "1"}}));
   // The administrator's records go in every virtual system; the virtual system's of everybody.
   db_->Cmd("row aaa_lam_user {\"szUserName\":\"bob\"}");
   // Deleting a row that exists makes the simulator push the record itself, unlike the hand-made
@@ -349,15 +441,54 @@
   ASSERT_TRUE(log.WaitFor("Debug [customized]end to delete admin cb, userName=bob"));
   // The shared record stays although bob wrote it: its user and vsys are empty and match neither
   // deletion.
-  EXPECT_EQ(Direct(path()).Rows(), (std::vector<std::string>{"alice|v1|t|1|text|1", "alice|v2|t|1|text|1", "||s|0|text|1"}));
+  EXPECT_EQ(Direct(path()).Rows(), (std::vector<Row>{{"alice", "v1", "t", "1", "text", "1"},
+                                                     {"alice", "v2", "t", "1", "text", "1"},
+                                                     {"", "", "s", "0", "text", "1"}}));
   db_->Cmd("vrf {\"vrf_id\":2,\"vrf_name\":\"v2\"}");
   db_->Cmd("delvrf 2");
   ASSERT_TRUE(log.WaitFor("Debug [customized]end to delete vsys, vsysName=v2"));
-  EXPECT_EQ(Direct(path()).Rows(), (std::vector<std::string>{"alice|v1|t|1|text|1", "||s|0|text|1"}));
+  EXPECT_EQ(Direct(path()).Rows(),
+            (std::vector<Row>{{"alice", "v1", "t", "1", "text", "1"}, {"", "", "s", "0", "text", "1"}}));
   // A count of one proves that neither the kind 5 record nor the name with a NUL started a
   // deletion for bob.
   EXPECT_EQ(log.Count("Debug [customized]end to delete admin cb, userName=bob"), 1u);
 }
 
+// The callbacks are called directly here, without the simulator, on names that overlap.
+TEST_F(Customized, DeletionsMatchOneColumnByTheWholeName) {
+  // "bob" and "v1" each name both an administrator and a virtual system; "bobby" and "v10" only
+  // begin like them. The last pair is a record outside any virtual system.
+  const std::pair<const char*, const char*> owners[] = {
+      {"bob", "v1"}, {"bobby", "v1"}, {"v1", "bob"}, {"bob", "v10"}, {"bob", ""},
+  };
+  for (const auto& [who, vsys] : owners)
+    EXPECT_EQ(Set(who, std::string(R"({"type":"t","vsys":")") + vsys + R"(","language":1,"data":1})"), R"("[succeed]")");
+  EXPECT_EQ(Set("bob", R"({"type":"t","share":true,"data":1})"), R"("[succeed]")");
+
+  // An empty name deletes nothing, although the shared record has an empty user and vsys and bob's
+  // last record an empty vsys.
+  DeleteAdminCallback("");
+  DeleteVsysCallback("");
+  EXPECT_EQ(Direct(path()).Rows(), (std::vector<Row>{{"bob", "v1", "t", "1", "text", "1"},
+                                                     {"bobby", "v1", "t", "1", "text", "1"},
+                                                     {"v1", "bob", "t", "1", "text", "1"},
+                                                     {"bob", "v10", "t", "1", "text", "1"},
+                                                     {"bob", "", "t", "1", "text", "1"},
+                                                     {"", "", "t", "0", "text", "1"}}));
+  // The virtual system "v1" goes with the records of both its administrators, but the administrator
+  // "v1" and the virtual system "v10" keep theirs.
+  DeleteVsysCallback("v1");
+  EXPECT_EQ(Direct(path()).Rows(), (std::vector<Row>{{"v1", "bob", "t", "1", "text", "1"},
+                                                     {"bob", "v10", "t", "1", "text", "1"},
+                                                     {"bob", "", "t", "1", "text", "1"},
+                                                     {"", "", "t", "0", "text", "1"}}));
+  // The administrator "bob" goes without the record kept in the virtual system of that name.
+  DeleteAdminCallback("bob");
+  EXPECT_EQ(Direct(path()).Rows(),
+            (std::vector<Row>{{"v1", "bob", "t", "1", "text", "1"}, {"", "", "t", "0", "text", "1"}}));
+  DeleteVsysCallback("bob");
+  EXPECT_EQ(Direct(path()).Rows(), (std::vector<Row>{{"", "", "t", "0", "text", "1"}}));
+}
+
 }  // namespace
 }  // namespace service::customized
